DateTime::ParseIso accepts calendar days that do not exist. It checks the day only against 31, so "2023-02-29T10:00:00" reads as 1 March 2023 and "2024-04-31T10:00:00" as 1 May, although the text is wrong and ToIso never writes it. A damaged or hand-edited save can therefore carry a shifted date that looks sound. ParseIso should return nullopt when the day lies past the end of its month, leap years included. Real dates, second 60, FromCivil's unchecked fields and the text from ToIso must stay as they are.

ParseIso ends with one range check on the fields it has read: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. After that it hands everything to FromCivil. The check on the day does not look at the month or the year, so 29, 30 and 31 pass in every month. Nothing between that check and the returned value looks at the date again.

What happens to such a day follows from DaysFromCivil. It adds the day to the start of its month and knows nothing of the month's length, so a surplus day simply counts on into the next month. For "2023-02-29T10:00:00" the March-based year is 2022, the day of that year comes to 365, and the result is day 19417 after 1970-01-01. That is also the number for 2023-03-01. The caller gets 1 March at 10:00 and has no sign that the text was wrong.

This matters because the type is used for stored values. The store writes a DateTime with ToIso, reads it back with ParseIso, and also uses ParseIso to decide whether a stored string is a valid value of this type. ToIso builds its date from a day count, so it only prints days that exist. A string with 30 February therefore did not come from ToIso, and the header already promises nullopt for anything but the ToIso form, with or without milliseconds.

The obvious remedy is a table of month lengths plus a leap-year rule. I prefer not to add one, because the file already holds the whole calendar in DaysFromCivil and CivilFromDays, and a table would be a second statement of the same rules. The two functions are inverses for real dates. If a date goes through the day count and comes back different, it was not a date in the calendar. That comparison covers short months, leap years and the century rule at once.

For the comparison to read well, the date should be one value. Today CivilFromDays hands back year, month and day through three reference parameters, and DaysFromCivil takes three loose arguments. I introduce a small CivilDate with those three fields and a defaulted equality, and let both functions use it. The language version allows this, since the header already defaults a comparison operator. The arithmetic itself stays the same; only the way values enter and leave changes.

The new check goes into its own helper, IsCalendarDate. It first requires month 1 to 12 and day at least 1, and only then makes the round trip. The order matters, because the conversion works on unsigned numbers: a day of 0 in March would make the day of the year wrap around below zero. With these bounds tested first, the conversion only sees values it can handle.

The upper limit of 31 can then go. A day from 32 to 99, which two digits allow, still counts on into a later month, and CivilFromDays never returns a day above 31, so the two dates cannot be equal. I would rather have the end of the month decided in one place than keep a looser limit beside it.

With the new lines, "2023-02-29T10:00:00" goes to day 19417 and comes back as 2023-03-01, which differs from the date that was read, so ParseIso returns nullopt. "2024-02-29T10:00:00" has March-based year 2023 and day of the year 365, and it comes back as 29 February 2024, so it passes and reaches FromCivil with the same fields as before. The century rule works the same way: 1900-02-29 comes back as 1 March 1900 and is refused, while 2000-02-29 comes back unchanged.

Second 60 needs care, because the present code lets it through on purpose and the comment there says that 23:59:60 becomes midnight of the next day. If I compared the finished DateTime with the fields that were read, that input would suddenly fail. I therefore compare the date alone, before any time of day is added, and leave the limits on hour, minute and second as they stand.

I do not put the check into FromCivil. Its contract in the header says that the fields are not range-checked, and it returns a plain DateTime with no way to report a failure. It keeps its signature and its sum, and only packs its three date arguments into a CivilDate. Now() gets its fields from localtime_r, so it has no need of the check either. ToIso changes only in where it takes the year, month and day from, and its format string stays the same.

Since a parse result now depends on the two conversions being exact inverses, I want that pinned down next to them. Both can be constexpr, because they are pure integer arithmetic on initialised values, and a few static_assert lines can then state the cases that matter: both kinds of century year, an ordinary leap and non-leap February, a 30-day month, and a month or day out of range. A later slip in the arithmetic that touches these cases then stops the build, and the checks cost nothing at run time. ParseIso does compute the day count twice, once for the check and once in FromCivil, which is a handful of integer operations and not worth a second way into the sum.

A run-time test should still cover ParseIso itself: nullopt for 29 February 2023 and 31 April, with and without milliseconds, and a value for 29 February 2024 whose ToIso text matches the input. It should also confirm that "2023-12-31T23:59:60" still equals midnight on 1 January 2024. The one visible effect for callers is that a stored string with an impossible day no longer counts as a valid date-time. The store probably then treats it like any other malformed value, which is worth confirming there. The comment at the top of the file should also mention the new step, because it describes how ParseIso relates to the other functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a single count of local milliseconds, using day arithmetic
  * on years that start in March. Now() and ParseIso() both end in FromCivil(), while ToIso() splits
- * the count back into a day and a time of day. The time zone enters only in Now(), through
+ * the count back into a day and a time of day. ParseIso() first takes its date to a day count and
+ * back, and refuses a date that does not survive this. The time zone enters only in Now(), through
  * localtime_r.
  */
 #include "platform/store/DateTime.h"
@@ -13,12 +14,23 @@
 namespace ss {
 namespace {
 
+// Year, month (1..12) and day of the month (from 1). The type itself checks nothing.
+struct CivilDate {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm),
 // so no time-zone library is needed on any of our platforms.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+  const unsigned m = date.month;
+  const unsigned d = date.day;
   // January and February count as months of the previous year, which puts the leap day at the
   // year's end.
-  y -= m <= 2;
+  const std::int64_t y = date.year - (m <= 2);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -28,20 +40,41 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// The inverse of DaysFromCivil() for every date that exists.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out leap days before dividing: on an era's last day, doe 146096 gives
   // 145999 / 365 = 399, where plain division would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February go back to the calendar year that they open.
+  date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2);
+  return date;
 }
+
+// Whether the calendar has this date. A day past the end of its month counts on into a later month,
+// so it comes back from the day count as another date: 2023-02-29 returns as 2023-03-01.
+constexpr bool IsCalendarDate(const CivilDate& date) {
+  // Tested first, since the unsigned day arithmetic would wrap around on day 0.
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+static_assert(IsCalendarDate({2024, 2, 29}));
+static_assert(!IsCalendarDate({2023, 2, 29}));
+// Of the century years, only those divisible by 400 have a leap day.
+static_assert(IsCalendarDate({2000, 2, 29}));
+static_assert(!IsCalendarDate({1900, 2, 29}));
+static_assert(IsCalendarDate({2024, 12, 31}));
+static_assert(!IsCalendarDate({2024, 4, 31}));
+static_assert(!IsCalendarDate({2024, 13, 1}));
+static_assert(!IsCalendarDate({2024, 3, 0}));
 
 // Rounds toward negative infinity where / truncates: -1 ms falls on day -1, leaving ToIso() a rest
 // of 86399999 ms, or 23:59:59.999.
@@ -63,7 +96,7 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t days = DaysFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
   return {days * kMsPerDay + hour * kMsPerHour + minute * std::int64_t{60'000} + second * std::int64_t{1000} +
           millisecond};
 }
@@ -71,12 +104,10 @@
 std::string DateTime::ToIso() const {
   std::int64_t days = FloorDiv(localMs, kMsPerDay);
   std::int64_t rest = localMs - days * kMsPerDay;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilDate date = CivilFromDays(days);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<long long>(y), m, d,
-                static_cast<int>(rest / kMsPerHour), static_cast<int>(rest / 60'000 % 60),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<long long>(date.year),
+                date.month, date.day, static_cast<int>(rest / kMsPerHour), static_cast<int>(rest / 60'000 % 60),
                 static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
   return buf;
 }
@@ -101,7 +132,9 @@
   // The length is tested first, since a 19-character text has no index 19; its ms stays 0.
   if (text.size() == 23 && (text[19] != '.' || !digits(20, 3, ms))) return std::nullopt;
   // Second 60 passes and carries over in the sum, so 23:59:60 becomes 00:00:00 of the next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Only the date is checked against the calendar, so that the carry from second 60 stays allowed.
+  if (!IsCalendarDate({y, static_cast<unsigned>(mo), static_cast<unsigned>(d)})) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s, ms);
 }
 
